When a raycast check in the AR session tests fails, the output says little: planes appear as bare addresses, and an unexpected hit is not described. The detection checks do not say how far the session had got. Several tests also dereference a camera lookup by path, so a mistyped path would crash instead of failing a check. The missing-camera test never shows that the same raycast works and logs nothing while a camera is available. Please make these failures explain themselves, and pin down when the missing-camera message is and is not logged.

These tests check the right things, but they explain themselves poorly when something breaks. The comparisons of `hits[0].plane.get()` with `floor`, `wall` or `table` are pointer comparisons, and gtest prints pointers as addresses. Two differing addresses prove that the wrong plane came first without saying which plane it was. Finding out means opening a debugger or adding temporary output.

The boolean checks are no better. `EXPECT_FALSE(rays->raycast(centre(), hits))` reports only that the value was true, although `hits` at that moment holds the surface that should not have been hit. In the other direction, a failed `ASSERT_TRUE` on a raycast has two quite different causes: the geometry is wrong, or the plane is not detected yet. The output does not help to tell them apart.

The third weakness is the camera. Several tests take it with `*h.find("AR Session Origin/AR Camera")`, and `Node* find` returns null when no node is at that path. If someone renames the node in `SetUp`, those tests dereference a null pointer, which in practice probably ends the whole test program. The fixture has the camera in its hands when it creates it, so there is no need to search for it again.

I could put `ASSERT_NE(cam, nullptr)` after each lookup. That would turn the crash into a readable failure, but it repeats a path and a guard in every test to protect against a situation the fixture can rule out. `addComponent` already returns the `Camera*`, just as it does for `session` and `rays`, so I keep that pointer in a `camera` member. The tests then reach the node through `camera->node()`, and one of them also needs the component itself.

For the messages I want one description that fits every raycast check. `progress()` gives the session state by name, the running time and the names of the detected planes. `report(hits)` starts with that and adds one line per hit with the plane's node name, the distance and the point. Combining the two matters because a missed plane is often a question of time, and `runningTime()` together with `detectedPlanes()` answers it at once.

A custom predicate that compares a whole list of hits with a list of expected planes would be another way. It would have to replace the separate checks on size and order, and those read well as they are. Streaming a description after the existing assertions leaves each condition exactly as it is and only adds to the output. gtest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings.

The view straight down over the table shows the difference. The camera is at height 2, the table at 0.75 and the floor at 0, so the expected distances are 1.25 and 2. Suppose the order were reversed. Today the two plane checks print pairs of addresses, and the distance check prints two numbers that belong to no named plane. With `report(hits)` the failure lists Floor at distance 2 and then Table at distance 1.25, in the order the manager returned them, so the sorting is the obvious suspect.

The session state deserves its name too. `ARSessionState` is a scoped enum with no printer that I know of, so gtest probably shows it as raw bytes or a number. A printer found through argument-dependent lookup would have to live in the `engine` namespace, where another test file might define its own. A small static `stateName` inside the fixture avoids that risk and serves the one place that writes the text.

The test of gradual detection gains most from `progress()`. After waits of 0.5 and 0.6 seconds the floor must be detected and the table must not be. If `table->detected` is true at that point, the output now shows the running time and which planes are known. That tells me whether the clock ran too far or the extra delay was ignored.

The missing-camera test has a gap of its own. It removes the tag, expects false and then looks for the message in the log. A manager that logged that message on every raycast, even with a camera present, would pass. The false result by itself would also fit a floor that had never been detected. Neither check shows that the camera is what makes the difference.

So the same raycast runs first with the tag in place. It has to succeed, and the message must not be in the log yet. Only then does the tag change to "Untagged", and the two existing checks follow. With a manager that always logs, the present test passes and the new one fails at the first log check. With a correct manager, the raycast returns true and then false, and the message appears only after the second one.

The message also names two conditions: none set and no main camera. The existing test only has both at once. The manager's `camera` reference takes precedence over the main camera, so a second test removes the tag and sets that reference directly. The raycast must then hit the floor, and the message must stay out of the log. This pins the message to the case it describes.

Three checks now look for the same text, so it becomes the fixture constant `kNoCamera`, spelled exactly as before. A failed check would then print only the constant's name, which is why each of these checks also streams the text itself. I do not check what `hits` contains after the raycast without a camera. The manager's contract says the vector is emptied first, but this test is about the reported error, and its return value and log line are enough for that.

No existing condition is loosened or dropped, and the expected planes, counts and distances stay as they are. The description handles a hit whose plane reference is null by writing a placeholder, because a helper for failures must not crash in the middle of one. An empty list of hits prints as the heading alone, which reads correctly next to the list of detected planes. The only new includes are `<sstream>` and `<string>`, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include "platform/testing/Harness.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using engine::testing::Harness;
@@ -35,7 +37,7 @@
         cam.setTag("MainCamera");
         cam.setPosition({0, 1.5f, 0});
         cam.setEulerAngles({30, 0, 0});
-        cam.addComponent<Camera>();
+        camera = cam.addComponent<Camera>();
 
         floor = plane("Floor", {0, 0, 0}, {20, 20});
         table = plane("Table", {3, 0.75f, 2}, {1.2f, 0.8f});
@@ -63,7 +65,44 @@
         const ScreenState& s = const_cast<Harness&>(h).input().screen();
         return {static_cast<float>(s.width / 2), static_cast<float>(s.height / 2)};
     }
+    static const char* stateName(ARSessionState state) {
+        switch (state) {
+        case ARSessionState::None:
+            return "None";
+        case ARSessionState::SessionInitializing:
+            return "SessionInitializing";
+        case ARSessionState::SessionTracking:
+            return "SessionTracking";
+        }
+        return "unknown state";
+    }
+    // How far the session has got, for the message of a failed check: a plane may be missing only
+    // because it is not detected yet.
+    std::string progress() const {
+        std::ostringstream out;
+        out << "session: " << stateName(session->state()) << " after " << session->runningTime()
+            << " s\ndetected planes:";
+        for (const ARPlane* p : session->detectedPlanes())
+            out << ' ' << p->node().name();
+        return out.str();
+    }
+    // The same with the hits in the order returned. The planes are named, as gtest prints their
+    // pointers only as addresses.
+    std::string report(const std::vector<ARRaycastHit>& hits) const {
+        std::ostringstream out;
+        out << progress() << "\nhits:";
+        for (const ARRaycastHit& hit : hits) {
+            const ARPlane* p = hit.plane.get();
+            const glm::vec3& at = hit.pose.position;
+            out << "\n  " << (p ? p->node().name() : std::string("(no plane)")) << " at distance "
+                << hit.distance << ", point (" << at.x << ", " << at.y << ", " << at.z << ")";
+        }
+        return out.str();
+    }
+    static constexpr const char* kNoCamera =
+        "ARRaycastManager: no AR camera (none set and no main camera)";
     Harness h;
+    Camera* camera = nullptr;
     ARSession* session = nullptr;
     ARRaycastManager* rays = nullptr;
     ARPlane *floor = nullptr, *table = nullptr, *wall = nullptr;
@@ -76,8 +115,8 @@
     // extra second.
     h.seconds(1.1);
     std::vector<ARRaycastHit> hits;
-    ASSERT_TRUE(rays->raycast(centre(), hits, TrackableType::Planes));
-    EXPECT_EQ(hits[0].plane.get(), floor);
+    ASSERT_TRUE(rays->raycast(centre(), hits, TrackableType::Planes)) << report(hits);
+    EXPECT_EQ(hits[0].plane.get(), floor) << report(hits);
     EXPECT_EQ(hits[0].trackableId, floor->node().id());
     // 1.5 m up, 30° down: the floor is met 1.5 / tan 30° ahead.
     EXPECT_NEAR(hits[0].pose.position.x, 0.0f, 1e-3f);
@@ -90,18 +129,18 @@
 TEST_F(ARSessionTest, NothingIsHitBeforeThePlanesAreDetected) {
     std::vector<ARRaycastHit> hits;
     h.seconds(0.5);
-    EXPECT_EQ(session->state(), ARSessionState::SessionInitializing);
-    EXPECT_FALSE(rays->raycast(centre(), hits));
-    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(session->state(), ARSessionState::SessionInitializing) << progress();
+    EXPECT_FALSE(rays->raycast(centre(), hits)) << report(hits);
+    EXPECT_TRUE(hits.empty()) << report(hits);
     // The waits add up: 0.5 + 0.6 = 1.1 s is past the floor's delay, and one more second gives 2.1
     // s, past the table's two.
     h.seconds(0.6);
-    EXPECT_EQ(session->state(), ARSessionState::SessionTracking);
-    EXPECT_TRUE(floor->detected);
-    EXPECT_FALSE(table->detected); // the table takes a second longer
+    EXPECT_EQ(session->state(), ARSessionState::SessionTracking) << progress();
+    EXPECT_TRUE(floor->detected) << progress();
+    EXPECT_FALSE(table->detected) << progress(); // the table takes a second longer
     h.seconds(1.0);
-    EXPECT_TRUE(table->detected);
-    EXPECT_EQ(session->detectedPlanes().size(), 3u);
+    EXPECT_TRUE(table->detected) << progress();
+    EXPECT_EQ(session->detectedPlanes().size(), 3u) << progress();
 }
 
 TEST_F(ARSessionTest, HitsOfEveryKindComeNearestFirst) {
@@ -109,59 +148,75 @@
     // come from the geometry.
     h.seconds(2.5);
     // Level with the camera towards the wall: the wall ahead, the floor never.
-    Node& cam = *h.find("AR Session Origin/AR Camera");
+    Node& cam = camera->node();
     cam.setEulerAngles({0, 0, 0});
     std::vector<ARRaycastHit> hits;
-    ASSERT_TRUE(rays->raycast(centre(), hits));
+    ASSERT_TRUE(rays->raycast(centre(), hits)) << report(hits);
     // A level ray runs parallel to the floor and passes above the table, so the wall is the only
     // hit.
-    EXPECT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].plane.get(), wall);
+    EXPECT_EQ(hits.size(), 1u) << report(hits);
+    EXPECT_EQ(hits[0].plane.get(), wall) << report(hits);
     EXPECT_EQ(hits[0].hitType, TrackableType::PlaneVertical);
 
     // Straight down over the table: the table first, then the floor beneath it.
     cam.setPosition({3, 2, 2});
     cam.setEulerAngles({90, 0, 0});
-    ASSERT_TRUE(rays->raycast(centre(), hits));
+    ASSERT_TRUE(rays->raycast(centre(), hits)) << report(hits);
     // The same vector is used again, so two entries rather than three show that a raycast replaces
     // the earlier hits instead of adding to them.
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].plane.get(), table);
-    EXPECT_EQ(hits[1].plane.get(), floor);
-    EXPECT_LT(hits[0].distance, hits[1].distance);
+    ASSERT_EQ(hits.size(), 2u) << report(hits);
+    EXPECT_EQ(hits[0].plane.get(), table) << report(hits);
+    EXPECT_EQ(hits[1].plane.get(), floor) << report(hits);
+    EXPECT_LT(hits[0].distance, hits[1].distance) << report(hits);
     EXPECT_NEAR(hits[0].pose.position.y, 0.75f, 1e-4f);
 }
 
 TEST_F(ARSessionTest, TheKindsAskedForLimitTheHits) {
     h.seconds(2.5);
-    Node& cam = *h.find("AR Session Origin/AR Camera");
+    Node& cam = camera->node();
     cam.setEulerAngles({0, 0, 0});
     std::vector<ARRaycastHit> hits;
     // The view is level, so the wall is straight ahead and would be hit if the kinds were ignored.
     // The next line shows that it is there.
-    EXPECT_FALSE(rays->raycast(centre(), hits, TrackableType::PlaneHorizontalUp));
-    EXPECT_TRUE(rays->raycast(centre(), hits, TrackableType::PlaneVertical));
+    EXPECT_FALSE(rays->raycast(centre(), hits, TrackableType::PlaneHorizontalUp)) << report(hits);
+    EXPECT_TRUE(rays->raycast(centre(), hits, TrackableType::PlaneVertical)) << report(hits);
 }
 
 TEST_F(ARSessionTest, ARayMissingThePlanesRectangleDoesNotHitIt) {
     h.seconds(2.5);
-    Node& cam = *h.find("AR Session Origin/AR Camera");
+    Node& cam = camera->node();
     // The floor is 20 wide around the origin and ends at x 10. Its endless plane would still be
     // met at x 30, so the test fails if the rectangle is not checked.
     cam.setPosition({30, 2, 0}); // beyond the floor's edge
     cam.setEulerAngles({90, 0, 0});
     std::vector<ARRaycastHit> hits;
-    EXPECT_FALSE(rays->raycast(centre(), hits));
+    EXPECT_FALSE(rays->raycast(centre(), hits)) << report(hits);
 }
 
 TEST_F(ARSessionTest, WithoutACameraTheRaycastIsReported) {
     h.seconds(1.1);
+    // With the main camera in place the same raycast hits and reports nothing, so the failure
+    // below can only come from the missing camera.
+    std::vector<ARRaycastHit> hits;
+    ASSERT_TRUE(rays->raycast(centre(), hits)) << report(hits);
+    EXPECT_FALSE(h.logged(kNoCamera)) << "logged too early: " << kNoCamera;
     // Only the tag is taken away, and the camera component stays enabled. This is enough to leave
     // the manager without a main camera.
-    h.find("AR Session Origin/AR Camera")->setTag("Untagged");
-    std::vector<ARRaycastHit> hits;
-    EXPECT_FALSE(rays->raycast(centre(), hits));
-    EXPECT_TRUE(h.logged("ARRaycastManager: no AR camera (none set and no main camera)"));
+    camera->node().setTag("Untagged");
+    EXPECT_FALSE(rays->raycast(centre(), hits)) << report(hits);
+    EXPECT_TRUE(h.logged(kNoCamera)) << "not logged: " << kNoCamera;
+}
+
+TEST_F(ARSessionTest, ACameraSetOnTheManagerNeedsNoMainCamera) {
+    h.seconds(1.1);
+    // There is no main camera here either, but the manager has one of its own. The message speaks
+    // of both being absent and must not appear.
+    camera->node().setTag("Untagged");
+    rays->camera = camera;
+    std::vector<ARRaycastHit> hits;
+    ASSERT_TRUE(rays->raycast(centre(), hits)) << report(hits);
+    EXPECT_EQ(hits[0].plane.get(), floor) << report(hits);
+    EXPECT_FALSE(h.logged(kNoCamera)) << "logged despite a camera: " << kNoCamera;
 }
 
 TEST_F(ARSessionTest, TheCameraFeedRunsWithTheSession) {
